In the structure workspace's element column, dragging is the only way to reorder from within the list. Every other tool means leaving the list for a button, which is slow by keyboard and far from the row being worked on. The list should offer the column's tools in its context menu, available and shown exactly when their buttons are. With the list focused, Alt+Up and Alt+Down should move the selected element, and Delete should remove an empty one. Alt with an arrow should no longer change the selection. Earlier and Later should mention their keys in a tooltip.

The list view in this column overrides only `dropEvent`, so a person working in the list can reorder by dragging and do nothing else to the structure from there. Moving, combining, separating, adding and removing all sit behind `QPushButton` objects created by `addButton`. For someone on the keyboard, each step means tabbing from the list to a button and back again to choose the next row. Since this screen exists to put a document's reading order right, that trip is made often.

The buttons already do the right things, and `refresh` already asks the workspace which of them may be used. What is missing is a second entrance to the same tools from the list itself. I want that entrance without a second copy of the rules, because a menu with its own idea of when combining is allowed would sooner or later disagree with the button.

So each tool gets a `QAction` on the list, and triggering it calls `click` on the button. The lambda given to `addButton` stays the only path into the workspace for that tool, and `QAbstractButton::click` does nothing on a disabled button, which is a useful second guard. Setting the list's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from those actions, so I need no menu code of my own. The Menu key opens it as well as the right mouse button.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the actions. I make each action a child of its button, and `button.findChild<QAction*>()` finds it again. The alternative is to walk `list_->actions()` and carry the button in the action's data, but that loop would have to skip the separators and cast the data back. Parenting is shorter, and it ties the action's lifetime to the button it presses.

In `refresh`, the twelve `setEnabled` calls become calls to one helper that sets the button and its action to the same value. The loop over `propose_`, `region_` and `splitRuns_` likewise goes through a helper that shows or hides both. I considered letting the action read its state from the button, but `isHidden` is true for a child widget that has not been shown yet. Most of these buttons are never shown explicitly, so the first `refresh` in the constructor would hide nearly the whole menu. Passing the value in avoids that trap.

This puts an order on the constructor: every button must have its action before the first `refresh`, because the helpers dereference what `findChild` returns. The actions are therefore created straight after the buttons enter the layout and before the selection connection is made. `addContainer_` gets an action too, although `refresh` never touches that button. A new `QAction` starts enabled and visible, which matches a button that is always available.

The keys need care about scope. Alt+Up, Alt+Down and Delete use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Delete typed in a text field elsewhere in the workspace must keep deleting text, and a window-wide shortcut would put that at risk. It still has to be checked that no surrounding window claims the same keys, since Qt treats two active matches as ambiguous and triggers neither action normally.

There is a less obvious problem when a move is not possible. A disabled action gives up its shortcut, so the key press goes on to the list view, and `QAbstractItemView` handles an arrow with Alt as an ordinary step of the selection. Someone repeating Alt+Up would bring an element to the front of its siblings, then have the selection slip to the row above, and the next press could move that other element. `ElementListView` therefore overrides `keyPressEvent` and consumes Up and Down whenever Alt is held, while all other keys still go to `QListView`.

Take three siblings A, B and C at the top level, with C selected and the list focused. Today Alt+Up merely selects B, and the order remains A, B, C. With the new lines the first Alt+Up clicks `earlier_`, which calls `workspace_.move(-1)` and gives A, C, B, and the second gives C, A, B. At that point `canMove(-1)` is false, so a third Alt+Up changes neither the order nor the selection.

For the hidden tools, take a tagged document, where `showsUntaggedTools()` is false. The present loop hides the three buttons and there is no menu at all. Afterwards the three actions are hidden with their buttons, so the menu ends with the images tool. The separator before them does not dangle, because `QMenu` collapses separators by default. A hidden action also cannot be triggered, so hiding cannot leave a usable command behind.

A right click on a row normally selects it on the press, so by the time a person picks an entry the actions should already describe that row. If the workspace refuses the change of selection and puts the old one back on a later turn of the event loop, `refresh` probably runs again through the workspace's signal. The actions then update even while the menu is open. The menu always acts on the workspace's selection, exactly as the buttons do.

People have to be able to find the keys. The menu shows them beside its entries, and I set `setShortcutVisibleInContextMenu` because some desktops leave them out of context menus. Earlier and Later also get a tooltip naming their key, repeated as the accessible description, which is the convention the combine and separate buttons follow. The key text comes from `QKeySequence::toString` with `NativeText`, so the tooltip and the shortcut share one definition. The button labels stay as they are, which matters because `StructureElementColumn` offers lookup by text.

Delete gets no confirmation. The tool is called "Remove empty element", its action is enabled only when `canRemove()` says so, and the workspace edits its own copy of the plan until it is saved. Combining and separating get no keys, since I see no conventional choice for them and the menu already brings them close to the row.

A test should select the last of several siblings, send Alt+Up to the focused list and check the plan order, then go on past the front and check that order and selection both hold. Another should compare each action's enabled state with its button after changes of selection and of plan, and its visibility for a tagged and an untagged document. Delete deserves one case with an empty element and one with an element that cannot be removed. Finally, plain Up and Down should still move the selection, because the new `keyPressEvent` passes them on.

@@ -5,6 +5,10 @@
  * line and update the buttons, while editingChanged updates the buttons alone. following_ marks
  * the time in which the column itself changes the list's selection, so that change isn't sent back
  * as if the person had made it.
+ *
+ * The list offers the same tools in its context menu, and some of them on keys. Each of those
+ * commands is a child of its button and presses it, and refresh sets the two together, so the
+ * menu can't offer what the buttons refuse.
  */
 #include "Pelorin/ui/structure/StructureElementColumn.h"
 
@@ -16,8 +20,11 @@
 #include "Pelorin/ui/widgets/sheets/SheetHeader.h"
 #include "Pelorin/ui/widgets/symbols/Symbol.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -39,7 +46,49 @@
 
 protected:
     void dropEvent(QDropEvent* event) override { QAbstractItemView::dropEvent(event); }
+
+    // Alt with an arrow moves the element, never the selection. While the move isn't possible its
+    // shortcut is off and the key arrives here; the plain list view would step to another row,
+    // and the next press would move the wrong element.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && event->modifiers().testFlag(Qt::AltModifier)) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
 };
+
+// Offers the button's tool in the list's context menu, and on `keys` while the list has the
+// focus. The command presses the button, so the tool keeps a single way into the workspace. It is
+// the button's child, where setUsable and setShown find it.
+void addCommand(QPushButton& button, QListView& list, const QKeySequence& keys = QKeySequence()) {
+    auto* command = new QAction(button.icon(), button.text(), &button);
+    command->setObjectName(button.objectName() + QStringLiteral(".command"));
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(command);
+}
+
+void addSeparator(QListView& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// Both expect a button that addCommand has been called for.
+void setUsable(QPushButton& button, bool usable) {
+    button.setEnabled(usable);
+    button.findChild<QAction*>()->setEnabled(usable);
+}
+
+void setShown(QPushButton& button, bool shown) {
+    button.setVisible(shown);
+    button.findChild<QAction*>()->setVisible(shown);
+}
 
 } // namespace
 
@@ -84,8 +133,16 @@
     // asks canMove with the same numbers.
     earlier_ = addButton(tr("Earlier"), "structure.earlier", [this] { workspace_.move(-1); });
     earlier_->setIcon(symbol(QStringLiteral("go-up"), QStyle::SP_ArrowUp));
+    const QKeySequence earlierKeys(Qt::ALT | Qt::Key_Up);
+    earlier_->setToolTip(tr("Moves this element one place earlier on its level (%1 in the list).")
+                             .arg(earlierKeys.toString(QKeySequence::NativeText)));
+    earlier_->setAccessibleDescription(earlier_->toolTip());
     later_ = addButton(tr("Later"), "structure.later", [this] { workspace_.move(1); });
     later_->setIcon(symbol(QStringLiteral("go-down"), QStyle::SP_ArrowDown));
+    const QKeySequence laterKeys(Qt::ALT | Qt::Key_Down);
+    later_->setToolTip(tr("Moves this element one place later on its level (%1 in the list).")
+                           .arg(laterKeys.toString(QKeySequence::NativeText)));
+    later_->setAccessibleDescription(later_->toolTip());
     moves->addWidget(earlier_);
     moves->addWidget(later_);
     column->addLayout(moves);
@@ -132,6 +189,24 @@
     for (QPushButton* tool : {addContainer_, group_, tableGrid_, suggestions_, remove_, images_,
                               propose_, region_, splitRuns_})
         column->addWidget(tool);
+
+    // The context menu follows the order of the buttons. Every button needs its command before the
+    // first refresh, which sets both.
+    addCommand(*earlier_, *list_, earlierKeys);
+    addCommand(*later_, *list_, laterKeys);
+    addSeparator(*list_);
+    addCommand(*combine_, *list_);
+    addCommand(*separate_, *list_);
+    addSeparator(*list_);
+    for (QPushButton* tool : {addContainer_, group_, tableGrid_, suggestions_})
+        addCommand(*tool, *list_);
+    addCommand(*remove_, *list_, QKeySequence(Qt::Key_Delete));
+    addCommand(*images_, *list_);
+    // The menu leaves this separator out while the three tools after it are hidden.
+    addSeparator(*list_);
+    for (QPushButton* tool : {propose_, region_, splitRuns_})
+        addCommand(*tool, *list_);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // setModel creates the selection model, so this has to come after it. Giving the list another
     // model later would replace the selection model and leave this connection behind.
@@ -184,24 +259,24 @@
 // Asks the workspace afresh for each button and stores no answer, so it has to run after every
 // change that can alter one. Add container isn't touched here and stays enabled.
 void StructureElementColumn::refresh() {
-    earlier_->setEnabled(workspace_.canMove(-1));
-    later_->setEnabled(workspace_.canMove(1));
-    combine_->setEnabled(workspace_.canCombine());
-    separate_->setEnabled(workspace_.canSeparate());
-    group_->setEnabled(workspace_.canBuildGroup());
-    tableGrid_->setEnabled(workspace_.canEditTableGrid());
-    suggestions_->setEnabled(workspace_.canSuggest());
-    remove_->setEnabled(workspace_.canRemove());
-    images_->setEnabled(workspace_.canReviewImages());
-    propose_->setEnabled(workspace_.canPropose());
-    region_->setEnabled(workspace_.canSelectRegion());
-    splitRuns_->setEnabled(workspace_.canSplitRuns());
+    setUsable(*earlier_, workspace_.canMove(-1));
+    setUsable(*later_, workspace_.canMove(1));
+    setUsable(*combine_, workspace_.canCombine());
+    setUsable(*separate_, workspace_.canSeparate());
+    setUsable(*group_, workspace_.canBuildGroup());
+    setUsable(*tableGrid_, workspace_.canEditTableGrid());
+    setUsable(*suggestions_, workspace_.canSuggest());
+    setUsable(*remove_, workspace_.canRemove());
+    setUsable(*images_, workspace_.canReviewImages());
+    setUsable(*propose_, workspace_.canPropose());
+    setUsable(*region_, workspace_.canSelectRegion());
+    setUsable(*splitRuns_, workspace_.canSplitRuns());
     // The last three tools serve untagged documents only.
     const bool untagged = workspace_.showsUntaggedTools();
     // Hiding is separate from enabling: the enabled state set above still holds when these buttons
     // appear again.
     for (QPushButton* tool : {propose_, region_, splitRuns_})
-        tool->setVisible(untagged);
+        setShown(*tool, untagged);
 }
 
 // The selection model emits selectionChanged within the calls below, so the flag has to be up
